Several facts that host binding depends on are written as bare numbers and literals inside function bodies. These are the names that identify a host, the position where the "could not locate" message cuts a long name, and the 32-bit halves in which a stub's entry and module are packed. If one of them stops being true, the build still succeeds and the result is silently wrong. Please state these facts together near the top of the file, and make the build fail when the message room or the pair layout no longer holds. The search order, message texts and bindings must stay exactly as they are.

Three separate pieces of this code rest on facts that no one can check without reading function bodies. The host search spells its names inside conditions, the fatal message reserves its tail with a literal 3, and the atomic pair is packed and unpacked with a literal 32 on each side. All three are correct today. The weakness is that nothing would tell a maintainer when one of them stops being correct.

The pair is the most serious case. `loadBinding` takes the high pointer from `bits >> 32`, and `storeBinding` shifts `binding.module` left by 32 and combines it with `binding.entry`. That works only if both pointers are 32 bits wide, the entry lies at offset 0 and the module lies right behind it. The functions assume this layout and never verify it.

A concrete value shows the difference. With 32-bit pointers, an entry of 0x10001000 and a module of 0x10000000 become 0x1000000010001000, and the load takes both back out correctly. If someone compiled this with 64-bit pointers, a module at 0x00007FF612340000 would shift to 0x1234000000000000, and its upper half would be gone. Reading it back would give 0x12340000, which is not a module at all. The single 64-bit load would also cover only the first pointer of the record.

So I want the compiler to reject such a build. The natural tool is `static_assert` beside the `HostBindingBits` typedef: both members are 4 bytes wide, `entry` is at offset 0, and the offset of `module` in bits equals the shift. I give the shift the name `kModuleShift`, so the load, the store and the check share one number. A further assertion requires the record's alignment to be at least the size of the integer, because the access is meant to happen in one piece.

I considered making the pair work for both pointer widths. That would need a 128-bit atomic access and a different record, and the record is shared with the thunks, which probably address its members by fixed offsets. It would be a port to another platform. Refusing to compile is the honest statement of what the code supports now.

The message has the same kind of hidden arithmetic. `fatalEntryNotFound` copies the prefix, writes a quote, copies the name while `at < kNameEnd`, and then writes a quote, a full stop and the terminator. `kNameEnd` is `kFatalMessageSize - 3`, where the 3 stands for those last three characters. Nothing connects the number to the characters, so a longer closing text would write past the buffer for a long name unless someone also remembered to change the 3.

I can remove that dependency by making the closing text a constant of its own, `kCouldNotLocateSuffix`, and moving the opening quote into the prefix. The `sizeof` of the suffix counts the quote, the full stop and the terminator, which is 3 again, so `kNameEnd` remains 297 for the 300-byte buffer. It now follows from the text. The header that declares `kFatalMessageSize` also promises that a name of up to 267 characters is shown whole. The prefix with its quote is 30 characters long and 297 minus 30 is 267, so I can assert that promise too.

With both texts as constants, the copying reduces to one bounded loop, which I put into `appendText`. It takes the position to start at and the position to stop before, and returns where it ended. The prefix and the name stop before `kNameEnd`, while the suffix may run up to the last position of the buffer. That last position is never written, and because the array is zero-initialised it serves as the terminator. The explicit `'\0'` store is therefore not needed.

Two inputs confirm that the text does not move. For the 16-character name RTSetCleanupProc, the present code puts the opening quote at position 29 and the name at 30 to 45, followed by the quote and the full stop, 48 characters in all. The new code places the same characters at the same positions. For a name of 280 characters, both versions copy 267 of them, put the closing quote at 297 and the full stop at 298, and leave position 299 as zero.

In the host search, the executable counts as a host if it exports `gRIZOVersion` or `AZNewHandle`; otherwise `rizo.dll` is tried and then `vavido.dll`. Each name has its own piece of control flow, although there are really only two questions: does this module carry a host's export, and is a host library loaded. I put the names into two arrays, `kHostMarks` and `kHostLibraries`, and answer each question with a short loop, `exportsHostMark` and `findHostLibrary`. Accepting another name then means extending a list.

The order matters and has to survive. The arrays list the names in the order in which they are tried now, and each loop returns at its first hit, just as the `||` and the early return do. An executable that exports only `AZNewHandle` fails the first lookup, passes the second and is returned. If it exports neither name and only `vavido.dll` is loaded, the search returns that library. If nothing matches, `findHostLibrary` returns null, which is what the final `GetModuleHandleA` call gives today.

I thought about one table that would describe every step of the search, including the handles a host passes over. Those steps read values and do not look up names, so a common table would need function pointers or a kind field. That would be harder to read than the sequence it replaced. Two plain arrays cover just the part that really is data, and the earlier steps of `locateHostModule` can stay as they are.

`offsetof` needs `<stddef.h>`, which I include directly instead of relying on the Windows header to bring it in. I keep the new helpers in the unnamed namespace, so no symbol is exposed that another file could collide with. I also give each assertion a message, so that a failing build explains itself and does not depend on a newer language version. None of the checks costs anything at run time.

For tests, the exact message text is the most valuable thing to pin down, with names of 267 and 268 characters: the first must appear whole and the second must lose exactly its last character. For the search, a stand-in executable that exports only the second mark would cover the loop's continuation, and a process with only the second library loaded would cover the other list. The layout checks need no test of their own, because every build exercises them. It still has to be checked that no tool in the project compiles this source for a 64-bit target, since that would now stop with an error.

@@ -1,4 +1,6 @@
 #include "host/host_binding.h"
+
+#include <stddef.h>
 
 #include "voveved.h"
 
@@ -9,10 +11,32 @@
 
 constexpr char kFatalCaption[] = "Fatal Error";
 constexpr char kNotFromHostText[] = "REDAVEZ.OZE was not called from a Quazor process.";
-constexpr char kCouldNotLocatePrefix[] = "REDAVEZ.OZE could not locate ";
+constexpr char kCouldNotLocatePrefix[] = "REDAVEZ.OZE could not locate \"";
+constexpr char kCouldNotLocateSuffix[] = "\".";
 constexpr UINT kFatalStyle = MB_TASKMODAL | MB_ICONERROR;
 
+// The name is cut where it would push the suffix or the terminator, which
+// sizeof counts too, out of the buffer.
+constexpr int kNameEnd = kFatalMessageSize - static_cast<int>(sizeof(kCouldNotLocateSuffix));
+constexpr int kWholeNameLength = kNameEnd - static_cast<int>(sizeof(kCouldNotLocatePrefix) - 1);
+static_assert(kWholeNameLength == 267, "host_binding.h promises this length at kFatalMessageSize");
+
+// An executable with one of these exports is the host itself; otherwise the
+// host is one of these libraries. Both are tried in the order given.
+constexpr const char* kHostMarks[] = {"gRIZOVersion", "AZNewHandle"};
+constexpr const char* kHostLibraries[] = {"rizo.dll", "vavido.dll"};
+
 typedef uint64_t __attribute__((may_alias)) HostBindingBits;
+
+// In that integer a stub's entry is the low half and its module the high one.
+constexpr unsigned kModuleShift = 32;
+static_assert(sizeof(HostEntryStub::entry) == 4 && sizeof(HostEntryStub::module) == 4,
+              "the pair fits one 64-bit integer only with 32-bit pointers");
+static_assert(offsetof(HostEntryStub, entry) == 0 &&
+                  offsetof(HostEntryStub, module) * 8 == kModuleShift,
+              "entry and module must open the record, in this order");
+static_assert(alignof(HostEntryStub) >= sizeof(HostBindingBits),
+              "the pair must be aligned to be read and written at once");
 
 struct HostBinding {
     void* entry;
@@ -24,15 +48,34 @@
     // The pair travels as one integer so that it is read at once; the
     // pointers come back out of it.
     auto low = static_cast<uintptr_t>(bits);
-    auto high = static_cast<uintptr_t>(bits >> 32);
+    auto high = static_cast<uintptr_t>(bits >> kModuleShift);
     return {reinterpret_cast<void*>(low),      // NOLINT(performance-no-int-to-ptr)
             reinterpret_cast<HMODULE>(high)};  // NOLINT(performance-no-int-to-ptr)
 }
 
 void storeBinding(HostEntryStub* stub, HostBinding binding) {
-    uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(binding.module)) << 32 |
-                    reinterpret_cast<uintptr_t>(binding.entry);
+    uint64_t high = reinterpret_cast<uintptr_t>(binding.module);
+    uint64_t bits = high << kModuleShift | reinterpret_cast<uintptr_t>(binding.entry);
     __atomic_store_n(reinterpret_cast<HostBindingBits*>(stub), bits, __ATOMIC_RELEASE);
+}
+
+bool exportsHostMark(HMODULE module) {
+    for (const char* name : kHostMarks) {
+        if (GetProcAddress(module, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first host library loaded in this process, or null.
+HMODULE findHostLibrary() {
+    for (const char* name : kHostLibraries) {
+        if (HMODULE module = GetModuleHandleA(name)) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fatalError(const char* text) {
@@ -41,22 +84,21 @@
     __builtin_unreachable();
 }
 
+// Copies source into text from position at on, stopping before position end.
+// Returns the position after the last character copied.
+int appendText(char* text, int at, int end, const char* source) {
+    for (const char* c = source; *c != '\0' && at < end; ++c) {
+        text[at++] = *c;
+    }
+    return at;
+}
+
 [[noreturn]] void fatalEntryNotFound(const char* name) {
     char text[kFatalMessageSize] = {};
-    int at = 0;
-    for (const char* c = kCouldNotLocatePrefix; *c != '\0'; ++c) {
-        text[at++] = *c;
-    }
-    // The name is cut where it would push the closing quote, the full stop
-    // or the terminator out of the buffer.
-    constexpr int kNameEnd = kFatalMessageSize - 3;
-    text[at++] = '"';
-    for (const char* c = name; *c != '\0' && at < kNameEnd; ++c) {
-        text[at++] = *c;
-    }
-    text[at++] = '"';
-    text[at++] = '.';
-    text[at] = '\0';
+    int at = appendText(text, 0, kNameEnd, kCouldNotLocatePrefix);
+    at = appendText(text, at, kNameEnd, name);
+    // The last position is never written: its zero ends the longest text.
+    appendText(text, at, kFatalMessageSize - 1, kCouldNotLocateSuffix);
     fatalError(text);
 }
 
@@ -101,14 +143,7 @@
         return module;
     }
     HMODULE executable = GetModuleHandleA(nullptr);
-    if (GetProcAddress(executable, "gRIZOVersion") != nullptr ||
-        GetProcAddress(executable, "AZNewHandle") != nullptr) {
-        return executable;
-    }
-    if (HMODULE module = GetModuleHandleA("rizo.dll")) {
-        return module;
-    }
-    return GetModuleHandleA("vavido.dll");
+    return exportsHostMark(executable) ? executable : findHostLibrary();
 }
 
 extern "C" void* __cdecl bindHostEntry(HostEntryStub* stub) {
